The tests that play the camera themselves always hand the window the same uniform grey frame. They can therefore show that a photo was stored for the right student, but not that it was made from the right frame or cut from the right part of it. Let a test choose what its frame shows, and check the centre of the stored photo against it when the selection or class moves after the shutter, when two frames follow one press, after a frame that gave no picture, and when the crop frame was dragged aside.

The helper `deliverFrame` fills 640 * 480 * 3 bytes with the value 90 and passes them to `OnFrame` from a thread of its own. Its only option is `length`, which one test sets to 1000 to produce a frame that gives no picture. Every frame a test hands over through it therefore looks exactly like the one before, whichever student it is meant for.

That limits what the checks after it can prove. In the test where the class changes before the frame arrives, the photo of the fourth student is checked for its status and for the size 296 by 414. The photo stored just before it, for the first student, comes from an identical frame. If the window stored the earlier canvas again under the fourth student, both checks would still pass, and an operator would have one child's face in another child's record.

The double frame has the same gap. `OneRequestAtATimeAndItIsReleasedWhenNoFrameComes` calls `deliverFrame` twice in a row and then expects a single `photoFinished`. That shows that one photo came out, but not which frame it came from. `CCaptureDlg` describes the request as taken, and so emptied, by the one frame that answers it, so the first frame has to be the one that is stored. Two equal frames cannot pin that down.

So the frame has to become something the test chooses. I want a small description of it with three values: the grey, an optional second grey for a band down the middle, and the byte count. The defaults stay at 90, no band, and the full 640 * 480 * 3 bytes, which means a plain `deliverFrame(dlg)` hands over the same bytes as today.

A second integer parameter next to `length` would be shorter, but I don't like it. The call with 1000 would have to keep its position, and a grey put in the wrong place would compile and quietly become a byte count. With named members, the short frame reads `{.length = 1000}` and a light one reads `{.grey = 200}`. The file already builds its query statement with designated initialisers, so the style is not new here.

I also considered a second configured camera with another test pattern. That brings a live stream back into tests whose whole point is that nothing arrives between the shutter and the frame the test sends. Choosing the bytes that go into `OnFrame` keeps that control, and it needs no timing.

To read the result I need the grey at the centre of the stored photo. `storedGrey` loads the stored bytes through `photoOf` and `imaging::LoadImageBytes`, and it gives -1 when there is no picture, so a missing photo fails the comparison instead of reading a pixel of a null image. The photo is a JPEG, so I allow a difference of 6 either way. The greys I compare, 40, 90 and 200, are at least 50 apart, so that tolerance cannot confuse them.

For the class change, the values work out like this. Today both students' frames are 90, and a wrongly reused canvas has 90 at its centre just as the right one does. With the fourth student's frame at 200, the right photo reads about 200 and a reused one about 90, which is far outside the tolerance. I also read the first student's photo again afterwards: it must still be about 90, which shows that the later store did not touch it.

For the two frames after one press, I leave the first at 90 and make the second 200. The stored photo must then read about 90. If the window ever let the later frame replace the earlier one, the centre would be about 200, while the existing count of one `photoFinished` would still be met. The existing count stays, because it covers the opposite fault of two photos from one press.

The frame of 1000 bytes deserves a follow-up. The present test says that the canvas of the photo before is not stored for this student, and it checks that nothing was stored. It does not check the press after that. I add a case where the first student gets 200, the second student's first attempt fails on a short frame, and the repeated attempt hands over 40. The second photo must be about 40 and the first must still be about 200, so neither an old canvas nor the failed attempt shows through.

The band is for the crop frame. A uniform frame looks the same wherever it is cut, so no grey alone can show that the photo comes from the place the operator chose. With 40 everywhere and 200 in columns 290 to 349 of 640, a centred crop frame puts the band at the middle of the photo, and the centre reads about 200. Once the crop frame is dragged 60 pixels to the left, the band has left the centre and the same frame gives about 40.

The distance matters in both directions. `CCropFrame` moves only while the pointer is inside the frame, so one step must not be larger than half the frame's width; 60 pixels is probably inside that, and I assert the translated rectangle before the second photo so that a drag that did nothing is reported as such. The band reaches 30 columns to each side of the middle. The preview is probably not much wider than the 640 columns it shows, so 60 of its pixels move the centre well clear of the band.

I use a band in the middle rather than two halves because the check is about position, not about left and right. The order inside that test also matters: the drag comes after the first photo, when the roster has gone on to the second student, since selecting a student ends the operator's hold on the frame. The test asserts that row 1 is selected before it drags, so both photos land on the students it reads back.

The new cases press the shutter and answer it at once, so I put that sequence into one helper, `takePhotoOf`, which waits up to 8000 ms for `photoFinished` like the code around it. The tests that do something between the press and the frame keep their explicit steps. No existing check goes away, and nothing outside the tests has to change, because everything used here is already public on the window or in the libraries the tests include.

@@ -73,11 +73,43 @@
                                  QStringLiteral("checks"), QStringLiteral("0"));
 }
 
+// What a frame handed over by a test shows: one grey all over and, unless band is
+// negative, another grey in the middle 60 of its 640 columns. length is the byte count
+// the window is told.
+struct TestFrame {
+    int grey = 90;
+    int band = -1;
+    int length = 640 * 480 * 3;
+};
+
 // Hands one frame to the window from a thread of its own, as the streaming thread does.
-void deliverFrame(CCaptureDlg& dlg, int length = 640 * 480 * 3) {
-    std::vector<uchar> frame(640 * 480 * 3, 90);
-    std::thread streaming([&] { dlg.OnFrame(0, frame.data(), length); });
+void deliverFrame(CCaptureDlg& dlg, const TestFrame& shown = {}) {
+    std::vector<uchar> frame(640 * 480 * 3, static_cast<uchar>(shown.grey));
+    if (shown.band >= 0) {
+        for (int row = 0; row < 480; ++row) {
+            uchar* line = frame.data() + row * 640 * 3;
+            for (int at = 290 * 3; at < 350 * 3; ++at) {
+                line[at] = static_cast<uchar>(shown.band);
+            }
+        }
+    }
+    std::thread streaming([&] { dlg.OnFrame(0, frame.data(), shown.length); });
     streaming.join();
+}
+
+// Presses the shutter and answers it with that frame; for the slow camera, which sends
+// none of its own meanwhile.
+bool takePhotoOf(CCaptureDlg& dlg, const TestFrame& shown) {
+    QSignalSpy finished(&dlg, &CCaptureDlg::photoFinished);
+    dlg.OnTakePhoto();
+    deliverFrame(dlg, shown);
+    return finished.wait(8000) && finished.first().first().toBool();
+}
+
+// The grey at the centre of a student's stored photo; -1 when there is no picture.
+int storedGrey(CAdoDatabase& db, const QString& className, const QString& serial) {
+    const QImage jpeg = imaging::LoadImageBytes(photoOf(db, className, serial).bytes);
+    return jpeg.isNull() ? -1 : qGray(jpeg.pixel(jpeg.width() / 2, jpeg.height() / 2));
 }
 
 QPushButton* shutter(CCaptureDlg& dlg) {
@@ -353,6 +385,7 @@
     ASSERT_TRUE(finished.wait(8000));
     EXPECT_TRUE(finished.takeFirst().first().toBool()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(photoOf(db, QStringLiteral("2"), QStringLiteral("1")).status, student::kPhotographed);
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("1")), 90, 6);
     EXPECT_FALSE(photoOf(db, QStringLiteral("2"), QStringLiteral("1")).bytes.isEmpty());
     EXPECT_TRUE(photoOf(db, QStringLiteral("2"), QStringLiteral("3")).bytes.isEmpty());
     EXPECT_NE(photoOf(db, QStringLiteral("2"), QStringLiteral("3")).status, student::kPhotographed);
@@ -369,12 +402,15 @@
     dlg.roster().OnClassChanged();
     ASSERT_EQ(dlg.studentList()->RowCount(), 1);
     const QImage stripBefore = dlg.stripPanel().strip().bitmap();
-    deliverFrame(dlg);
+    deliverFrame(dlg, {.grey = 200});
     ASSERT_TRUE(finished.wait(8000));
     EXPECT_TRUE(finished.takeFirst().first().toBool()) << messages.texts().join(QLatin1Char('|')).toStdString();
     const Photo fourth = photoOf(db, QStringLiteral("2"), QStringLiteral("4"));
     EXPECT_EQ(fourth.status, student::kPhotographed);
     EXPECT_EQ(imaging::LoadImageBytes(fourth.bytes).size(), QSize(296, 414));
+    // Each student has the frame that answered the own shutter press.
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("4")), 200, 6);
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("1")), 90, 6);
     EXPECT_TRUE(photoOf(db, QStringLiteral("1"), QStringLiteral("1")).bytes.isEmpty());
     EXPECT_NE(dlg.studentList()->CellText(0, 3), student::kPhotographed);
     EXPECT_EQ(dlg.stripPanel().strip().bitmap(), stripBefore);
@@ -400,10 +436,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shutter(dlg)->isEnabled(), 2000);
     QTest::mouseClick(shutter(dlg), Qt::LeftButton);
     deliverFrame(dlg);
-    deliverFrame(dlg);
+    deliverFrame(dlg, {.grey = 200});
     ASSERT_TRUE(finished.wait(8000));
     QTest::qWait(200);
     ASSERT_EQ(finished.size(), 1);
+    // The photo is the first frame, not the one that came after it.
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("1")), 90, 6);
     EXPECT_TRUE(finished.takeFirst().first().toBool());
     EXPECT_FALSE(photoOf(db, QStringLiteral("2"), QStringLiteral("1")).bytes.isEmpty());
     EXPECT_TRUE(photoOf(db, QStringLiteral("2"), QStringLiteral("2")).bytes.isEmpty());
@@ -414,7 +452,7 @@
     // A frame that gives no picture is a failed photo: the canvas of the photo before is
     // not stored for this student.
     dlg.OnTakePhoto();
-    deliverFrame(dlg, 1000);
+    deliverFrame(dlg, {.length = 1000});
     ASSERT_TRUE(finished.wait(8000));
     EXPECT_FALSE(finished.takeFirst().first().toBool());
     ASSERT_EQ(messages.texts().size(), 1);
@@ -452,6 +490,59 @@
     EXPECT_TRUE(shutter(dlg)->isEnabled());
     EXPECT_TRUE(messages.records().isEmpty());
     EXPECT_TRUE(photoOf(db, QStringLiteral("2"), QStringLiteral("2")).bytes.isEmpty());
+}
+
+// After a frame that gave no picture the next press stores its own frame: neither the
+// photo before nor the failed attempt shows in it.
+TEST_F(MainWindowTest, ThePhotoAfterAFailedFrameShowsItsOwnFrame) {
+    useSlowCamera(station);
+    CCaptureDlg dlg(db);
+    dlg.show();
+    dlg.classCombo()->setCurrentIndex(1);
+    dlg.roster().OnClassChanged();
+    ASSERT_TRUE(openCamera(dlg)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    dlg.roster().SelectListRow(0);
+    ASSERT_TRUE(takePhotoOf(dlg, {.grey = 200})) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(dlg.studentList()->SelectedRow(), 1);
+
+    EXPECT_FALSE(takePhotoOf(dlg, {.length = 1000}));
+    EXPECT_TRUE(photoOf(db, QStringLiteral("2"), QStringLiteral("2")).bytes.isEmpty());
+    ASSERT_EQ(dlg.studentList()->SelectedRow(), 1);
+
+    ASSERT_TRUE(takePhotoOf(dlg, {.grey = 40})) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("2")), 40, 6);
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("1")), 200, 6);
+}
+
+// The photo is cut from the camera's frame where the crop frame stands: a light band down
+// the middle of a dark frame is at the photo's centre while the crop frame is centred,
+// and no longer there once the crop frame was dragged aside.
+TEST_F(MainWindowTest, TheStoredPhotoShowsWhatTheCropFrameEncloses) {
+    useSlowCamera(station);
+    CCaptureDlg dlg(db);
+    dlg.show();
+    dlg.classCombo()->setCurrentIndex(1);
+    dlg.roster().OnClassChanged();
+    ASSERT_TRUE(openCamera(dlg)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const TestFrame banded{.grey = 40, .band = 200};
+    dlg.roster().SelectListRow(0);
+    ASSERT_TRUE(takePhotoOf(dlg, banded)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("1")), 200, 6);
+    ASSERT_EQ(dlg.studentList()->SelectedRow(), 1);
+
+    QWidget* client = dlg.clientArea();
+    const QRect centred = dlg.cropFrame().cropRect();
+    const QPoint inside = dlg.previewFrame()->pos() + centred.center();
+    const QPoint aside = inside - QPoint(60, 0);
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, inside);
+    QMouseEvent move(QEvent::MouseMove, aside, client->mapToGlobal(aside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(client, &move);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, aside);
+    ASSERT_EQ(dlg.cropFrame().cropRect(), centred.translated(-60, 0));
+
+    ASSERT_TRUE(takePhotoOf(dlg, banded)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(storedGrey(db, QStringLiteral("2"), QStringLiteral("2")), 40, 6);
 }
 
 TEST_F(MainWindowTest, WithoutAPhotoSizeNothingIsMarkedPhotographed) {
